When a skin does not show or animate as its assets section asks, the handle says nothing. A missing frame yields texture 0, a missing mask yields null, an unknown cache item yields no skin, and an FPS above 1000 becomes a frame interval of 0 ms. Whoever maintains the assets cannot tell which skin is at fault. Each of these cases should write a warning to standard error that identifies the skin and gives the relevant numbers, at most once per skin and kind of problem. Skins that have no display or use no masks by design must stay quiet, and returned values must not change.

The handle has several places where it gives up quietly. currentTexture returns 0 when there is no skin, when frame is negative, or when frame lies past skin->frames. currentMask does the same with nullptr and skin->masks. acquireForDisplayScale hands back whatever the cache gives, including null. In restartAnimation, the division of kMillisecondsPerSecond by fps can round down to 0. None of these places leaves a trace that names the skin.

The existing comment in currentTexture already describes the typical case: with 4 frames declared and 3 loaded, frame 3 yields 0. On screen this is a widget that blinks out for one frame in four. SharableSkin::loadFrame does write "Unable to load texture <name>" for an image that fails, but that line names an image, not the skin that lacks it. When the section simply has an empty frame key, the key is skipped, so there is probably no line at all. The handle is the place where the declared count and the loaded count meet, so it can report the mismatch best.

The main difficulty is frequency. Textures are requested on every use, so a plain warning in currentTexture would repeat with each draw and bury everything else. I therefore need a memory of what has already been reported. A member in the handle would be the wrong place for it, because handles are copied freely: the widgets assign the result of getSkin, and each copy would report again. A set local to this source file, keyed by manager, itemId and kind of problem, covers every handle of the same skin and leaves the class declaration alone.

I split the work into two small helpers. isFirstReport inserts the key and tells whether it was new, and warnAboutSkin writes the start of the line and returns the stream. With this split, the text is formatted only when a line is really going to be written, so a skin that stays broken costs one set insertion per request. Keying on the message text would also work, but it would build a string on every failing draw. It would also write a separate line for each missing frame index, although the first line already gives the loaded count.

For the name I use the cache's item function, which returns the record of an item id and holds the asset's section name. That is the string a person searches for in the assets file. The lookup does not load anything and does not change which skin was used most recently, so a warning has no influence on what the cache drops. When there is no such record, the line carries only the item id, and this is exactly the situation that acquireForDisplayScale reports.

The output goes to std::clog. The program does have its own messages at Error and Warning level, but none of the headers this file includes declares a function for writing them, and I do not want to guess at one. Standard error is enough for someone who runs the game to check a skin. Whether these lines should later go to the program's own log still has to be checked.

Not every empty result is a fault. A SharableSkin without a display makes no textures by design, so currentTexture warns only when skin->display is set. A skin whose useMask is off has no masks, and null is then the correct answer, so currentMask warns only when useMask is on. In both functions I separate the null skin from the frame check, because acquireForDisplayScale has already reported the null skin and the later checks need to read its fields.

Take a skin called "Lamp" with item id 7, "Frames" 4, four frame names and three loaded textures. At frame 3 the present condition compares 3 with a size of 3, finds it not smaller, and returns 0 without a word. The new code returns 0 as well, but the first time it also writes: Warning: skin "Lamp" (item 7): no texture for frame 3; 3 loaded of 4 named, "Frames" is 4. The three counts separate the causes. Here an image failed to load, whereas 3 loaded of 3 named would point to a frame key that is missing or empty.

The second example is the rate. With fps at 30 the interval is 33 ms, and nothing is written before or after. With fps at 2000 the integer division gives 0, and createTimer receives that 0 today. createTimer logs a non-positive interval, but the name it is given is "SharedSkin" for every skin, so that message cannot identify the asset. The new line names the skin and states the FPS and the 0 ms interval. The timer is still created with the same interval, because clamping it would change how the skin animates.

I considered warning about an fps of 0 or less on a skin with several frames too. The handle treats that as a request not to animate, and a caller may reasonably use setFPS to stop an animation, so a warning there would blame correct use. The boundary I do report is exact: an fps of 1000 gives 1 ms and stays quiet, while 1001 is the first value that gives 0.

The set keeps a key for as long as the program runs, which is harmless in size, since each item can add at most four entries for its manager. The one side effect concerns tests that create several managers in a row: a new manager may receive the address of a destroyed one, and a problem already reported for the same item id would then stay silent. Such tests should keep the managers alive together or use different item ids.

A test can redirect the buffer of std::clog and ask twice for the texture of a frame that did not load. It should get 0 both times and find exactly one line with the skin's name. Further cases should pin down silence for a skin without a display and for a skin with useMask off, and one warning each for a missing mask and for an fps of 1001. A copy of a handle that has already warned should add no second line. The comment at the top of the file also needs a sentence on reporting, because the once-only rule would otherwise surprise someone looking for a repeated message.

@@ -3,6 +3,9 @@
  * skin cache each time one is asked for. No skin pointer is kept between calls, since the cache
  * may drop or reload the skin. Changes of asset or rate go through restartAnimation, which cancels
  * the old timer first, so a handle has at most one pending.
+ *
+ * A skin that cannot be shown or animated as its section asks is reported on std::clog, once per
+ * skin and kind of problem, since a texture is asked for at every draw.
  */
 #include "Graphics/SharedSkinHandle.h"
 
@@ -10,11 +13,41 @@
 #include "Core/Loop/Timer.h"
 #include "Graphics/SharableSkin.h"
 
+#include <iostream>
+#include <set>
+#include <tuple>
+
 namespace {
 
 const char* const kTimerName = "SharedSkin";
 const int kTimerId = -1;
 const int kMillisecondsPerSecond = 1000;
+
+enum class SkinProblem {
+    NoItem,
+    NoTexture,
+    NoMask,
+    ZeroInterval,
+};
+
+// True the first time a problem of an item comes up, whichever handle meets it: copies of a handle
+// share the answer.
+bool isFirstReport(const AssetManager* manager, int itemId, SkinProblem problem)
+{
+    static std::set<std::tuple<const AssetManager*, int, SkinProblem>> reported;
+    return reported.insert(std::make_tuple(manager, itemId, problem)).second;
+}
+
+// Starts a warning line with the skin's section name and item id; the caller writes the rest. Looks
+// the name up without loading the skin.
+std::ostream& warnAboutSkin(AssetManager* manager, int itemId)
+{
+    std::clog << "Warning: skin ";
+    const auto item = manager->skinCache().item(itemId);
+    if (item)
+        std::clog << '"' << item->name << "\" ";
+    return std::clog << "(item " << itemId << "): ";
+}
 
 } // namespace
 
@@ -55,6 +88,8 @@
     SharableSkin* skin = manager->skinCache().acquire(itemId);
     if (skin && !skin->suitsDisplayScale())
         skin = manager->skinCache().reload(itemId);
+    if (!skin && isFirstReport(manager, itemId, SkinProblem::NoItem))
+        warnAboutSkin(manager, itemId) << "the skin cache has no such item\n";
     return skin;
 }
 
@@ -63,10 +98,18 @@
     if (!isSet())
         return 0;
     SharableSkin* skin = acquireForDisplayScale();
+    if (!skin)
+        return 0;
     // frame counts up to "Frames", but the skin holds only what loaded: with 4 declared and 3
     // loaded, frame 3 yields 0.
-    if (!skin || frame < 0 || static_cast<std::size_t>(frame) >= skin->frames.size())
+    if (frame < 0 || static_cast<std::size_t>(frame) >= skin->frames.size()) {
+        // Without a display a skin has no textures by design.
+        if (skin->display && isFirstReport(manager, itemId, SkinProblem::NoTexture))
+            warnAboutSkin(manager, itemId)
+                << "no texture for frame " << frame << "; " << skin->frames.size() << " loaded of "
+                << skin->frameNames.size() << " named, \"Frames\" is " << frames << '\n';
         return 0;
+    }
     return skin->frames[static_cast<std::size_t>(frame)];
 }
 
@@ -75,8 +118,16 @@
     if (!isSet())
         return nullptr;
     SharableSkin* skin = acquireForDisplayScale();
-    if (!skin || frame < 0 || static_cast<std::size_t>(frame) >= skin->masks.size())
+    if (!skin)
         return nullptr;
+    if (frame < 0 || static_cast<std::size_t>(frame) >= skin->masks.size()) {
+        // Without "UseMask" null is the proper answer.
+        if (skin->useMask && isFirstReport(manager, itemId, SkinProblem::NoMask))
+            warnAboutSkin(manager, itemId)
+                << "no mask for frame " << frame << "; " << skin->masks.size() << " made of "
+                << skin->frameNames.size() << " named, \"Frames\" is " << frames << '\n';
+        return nullptr;
+    }
     return skin->masks[static_cast<std::size_t>(frame)].get();
 }
 
@@ -95,9 +146,15 @@
 {
     frame = 0;
     cancelTimer();
-    // Whole milliseconds: 30 fps gives 33.
-    if (isSet() && fps > 0)
-        timer_ = createTimer(kTimerName, kTimerId, kMillisecondsPerSecond / fps, this, 0, true);
+    if (isSet() && fps > 0) {
+        // Whole milliseconds: 30 fps gives 33, more than 1000 fps gives 0.
+        const int interval = kMillisecondsPerSecond / fps;
+        // createTimer knows only kTimerName, which is the same for every skin.
+        if (interval == 0 && isFirstReport(manager, itemId, SkinProblem::ZeroInterval))
+            warnAboutSkin(manager, itemId)
+                << "an FPS of " << fps << " gives a frame interval of 0 ms\n";
+        timer_ = createTimer(kTimerName, kTimerId, interval, this, 0, true);
+    }
 }
 
 void SharedSkinHandle::onTimer(Timer*)
